Apart from the styles, every part of a workbook is unpacked whole into memory before its XML is parsed. A large worksheet therefore sits in memory as raw XML while its cells are being built beside it, up to the full per-part limit. Relationships, shared strings, the workbook part and the worksheets should be parsed as they unpack, so that the raw text of a part is no longer held whole. What is read must stay the same. So must the refusals: a part that is damaged or over a size limit must still be reported as that, even when its content is also wrong.

`ZipSource::read` unpacks a part in chunks of 65536 bytes and appends each chunk to a `QByteArray`. Only when the part has ended does the caller build a `BoundedXml` over those bytes. The relationships, the shared strings, the workbook part and each worksheet all go through this path. The styles do not: `readStyles` takes a `PartStream` from `zip.stream` and lets the XML reader pull from it.

The cost falls mostly on worksheets. In the sheet loop, `bytes` holds the complete XML while `SheetParser` fills `sheet` from it, so the raw text and the parsed cells exist at the same time. `bytes` is also declared at function level, so it keeps the workbook part alive while the shared strings and the styles are read, and it keeps the last sheet's XML until the function returns. With the default `maxPartBytes` of 32 MiB, one sheet can hold that much text that nobody needs once it is tokenised.

The pieces for a better way already exist. `PartStream` is a sequential `QIODevice` that counts what it delivers, and `BoundedXml` has a constructor that takes a device. The work is therefore to move the remaining parts onto that path, not to invent a new one. Enlarging or shrinking the chunk buffer in `ZipSource::read` would not help, because the accumulation in `out` is the problem and not the chunk size.

The delicate point is which error wins. Today a part is unpacked completely before any parsing, so a size bound or damage in the zip is always reported ahead of a complaint about the content. A parser that reads from the stream can stop early at bad content, and then the rest of the part is never unpacked. The bound might not be reached, and the checksum, which the zip library probably verifies only when an entry has been read to its end, might not be checked.

I want to keep the present order, because the error text is all that a user gets and the tests also reach these refusals through `openData`. So after the parse I read and drop whatever is left of the part, and only then call `finish`. I call that step `drain`. It uses the same 65536-byte buffer as the present loop but keeps none of the data. An early stop then costs the same unpacking as today, and the whole part is still charged to the budget.

Take a workbook part `xl/workbook.xml` that unpacks to 5000 bytes under a `maxPartBytes` of 1000, with a `sheet` element near byte 300 whose relationship id matches nothing. Today `zip.read` fails first, and the message is "the part xl/workbook.xml is larger than 1000 bytes". With plain streaming the parser could meet the bad sheet first and report "a sheet without its part". With the drain, the parser may still meet the sheet first, but reading goes on past byte 1000, the stream records its reason, and `finish` returns the same size message as today.

With a generous limit the same file gives "xl/workbook.xml: a sheet without its part" today, because `failWith` puts the part's name in front. In the new code the sheet loop calls `x.fail` with that text, the drain finds nothing wrong, and `xmlFailed` is given the same part name. The result is the same string. The check for more than `maxSheets` sheets takes the same route, and it still runs after the entry has been pushed, so it trips at the same sheet as before.

All of this goes into one helper, `parsePart`. It opens the stream, builds the `BoundedXml`, runs a callable on it, drains, finishes, and finally asks `xmlFailed`. The alternative is to repeat those steps in four places, where a forgotten drain would go unnoticed until somebody met an odd message. A template parameter for the callable is enough, since `readStyles` already passes generic callables in the same manner.

`readStyles` should stay outside the helper. It already streams, so there is no memory to win there. Draining could also change its messages: after a style list breaks its own bound, reading the rest of the part could push the workbook past its total budget and replace the more specific reason. The comment beside its stream should say why it differs, because it will be the one exception.

The workbook part needs the most rearranging. Its loop sits inside `WorkbookReader::read` and returns straight out of the function on a bad sheet, which would skip the drain. I move it to `readSheetEntries`, where a bad sheet only marks the XML as failed and ends the loop. The place of each sheet and its print area then become fields of `SheetEntry`, so the parallel vector `placeOf` is no longer needed. The areas are still collected in a map and assigned after the parse, because nothing in the loop relies on defined names coming after the sheets.

The print area rule has to survive that move unchanged. A value of `'Cut List'!$A$1:$J$36` with a `localSheetId` of 0 gives "A1:J36" for the first sheet today. In the new code `printAreaRange` makes the same cut after the last "!" and removes the same "$" signs. A value with a comma, or without "!", gives an empty string and is skipped, so an earlier valid area for that sheet stands, as it does now. Chart sheets still advance `place`, so the ids keep matching.

`SheetParser` currently owns its `BoundedXml`. It has to take a reference instead, because `parsePart` needs the same object afterwards to ask whether it failed. `run` then has no result of its own: the verdict comes from `parsePart`, once the stream has had its say. The section handling inside `run` is unaffected.

Lifetimes matter, because the part streams share one `QuaZip` and its current entry. Each stream therefore has to be closed before the next one is opened. `parsePart` guarantees that: it closes the stream in `finish`, and the stream is a local that ends with the call. The `BoundedXml` is declared after the stream, so it is destroyed first. If an allocation throws in the middle of a parse, the destructor of `PartStream` closes the entry.

Tests should pin the equivalence more than the memory. An ordinary workbook with shared strings, a chart sheet between two worksheets and a print area must read the same as today. For refusals, I would use a worksheet that has an invalid cell near its start and is also over `maxPartBytes`, and expect the size message. A second one, with an invalid cell and a wrong checksum, should still be called damaged. A sheet of several hundred kilobytes is worth adding too, so that the parser has to fetch its input from the stream more than once.

@@ -44,6 +44,9 @@
     // into the error text.
     bool start(QString* error);
     bool finish(QString* error);
+    // Unpacks and drops what the reader left of the part, so that the bounds and the checksum are
+    // judged on the whole part even when its parser stopped early. Goes before finish().
+    void drain();
     bool isSequential() const override { return true; }
 
 protected:
@@ -111,17 +114,6 @@
         return s;
     }
 
-    // The part whole.
-    bool read(const QString& part, QByteArray* out, QString* error) {
-        const std::unique_ptr<PartStream> s = stream(part, error);
-        if (!s) return false;
-        out->clear();
-        char buffer[65536];
-        qint64 n = 0;
-        while ((n = s->read(buffer, sizeof buffer)) > 0) out->append(buffer, qsizetype(n));
-        return s->finish(error);
-    }
-
     // Always returns false; stream() uses it in a comma expression to return null after setting
     // the error.
     static bool fail(QString* error, const QString& why) {
@@ -143,6 +135,13 @@
     if (!m_file.open(QIODevice::ReadOnly) || !open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return ZipSource::fail(error, QStringLiteral("the part %1 cannot be read").arg(m_part));
     return true;
+}
+
+void PartStream::drain() {
+    char buffer[65536];
+    // Ends at the end of the part, or at -1 once readData has recorded why it stopped.
+    while (read(buffer, sizeof buffer) > 0) {
+    }
 }
 
 qint64 PartStream::readData(char* data, qint64 max) {
@@ -227,23 +226,38 @@
     return true;
 }
 
+// Parses a part as it unpacks, so that its bytes are never held whole: parse
+// is called once with the reader and returns when it is done or the reader
+// has failed. The part is always unpacked to its end or to its bound, and
+// damage or a broken bound is reported ahead of anything wrong in the
+// content. The stream is closed on return, so the next part can be opened.
+template <typename Parse>
+bool parsePart(ZipSource& zip, const QString& part, const WorkbookLimits& limits, QString* error, const Parse& parse) {
+    const std::unique_ptr<PartStream> stream = zip.stream(part, error);
+    if (!stream) return false;
+    BoundedXml x(stream.get(), limits.maxDepth);
+    parse(x);
+    stream->drain();
+    // A part cut short reads as an early end to the parser, so the stream is asked first.
+    if (!stream->finish(error)) return false;
+    return !xmlFailed(x, part, error);
+}
+
 // Internal relationships of a part (external targets are never followed).
 bool readRelationships(ZipSource& zip, const QString& relsPart, const QString& folder, const WorkbookLimits& limits,
                        std::vector<Relationship>* out, QString* error) {
-    QByteArray bytes;
-    if (!zip.read(relsPart, &bytes, error)) return false;
-    BoundedXml x(bytes, limits.maxDepth);
-    while (true) {
-        const auto t = x.next();
-        if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument) break;
-        if (t != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship")) continue;
-        // TargetMode is compared without regard to case; targets that climb out of the zip are
-        // dropped at 856.
-        if (x.attribute("TargetMode").compare(QLatin1String("External"), Qt::CaseInsensitive) == 0) continue;
-        Relationship r{x.attribute("Id"), x.attribute("Type"), resolvePart(folder, x.attribute("Target"))};
-        if (!r.target.isEmpty()) out->push_back(r);
-    }
-    return !xmlFailed(x, relsPart, error);
+    return parsePart(zip, relsPart, limits, error, [&](BoundedXml& x) {
+        while (true) {
+            const auto t = x.next();
+            if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument) return;
+            if (t != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship")) continue;
+            // TargetMode is compared without regard to case; targets that climb out of the zip
+            // resolve to an empty name and are dropped.
+            if (x.attribute("TargetMode").compare(QLatin1String("External"), Qt::CaseInsensitive) == 0) continue;
+            Relationship r{x.attribute("Id"), x.attribute("Type"), resolvePart(folder, x.attribute("Target"))};
+            if (!r.target.isEmpty()) out->push_back(r);
+        }
+    });
 }
 
 QString relationshipId(const QXmlStreamAttributes& attributes) {
@@ -265,7 +279,8 @@
 // million records nor a few records of a million children unfolds into
 // memory.
 bool readStyles(ZipSource& zip, const QString& part, const WorkbookLimits& limits, StyleSheet* styles, QString* error) {
-    // Streamed rather than read whole, so records are bounded while the part unpacks.
+    // Not through parsePart: a style list that breaks its own bound stops here, without unpacking
+    // the rest of the part, so that bound stays the reason given.
     const std::unique_ptr<PartStream> stream = zip.stream(part, error);
     if (!stream) return false;
     BoundedXml x(stream.get(), limits.maxDepth);
@@ -335,16 +350,15 @@
 
 bool readSharedStrings(ZipSource& zip, const QString& part, const WorkbookLimits& limits, QStringList* strings,
                        QString* error) {
-    QByteArray bytes;
-    if (!zip.read(part, &bytes, error)) return false;
-    BoundedXml x(bytes, limits.maxDepth);
-    while (true) {
-        const auto t = x.next();
-        if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument) break;
-        // Strings are appended in document order, so a cell's index is its position in this list.
-        if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("si")) strings->append(x.readText());
-    }
-    return !xmlFailed(x, part, error);
+    return parsePart(zip, part, limits, error, [&](BoundedXml& x) {
+        while (true) {
+            const auto t = x.next();
+            if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument) return;
+            // Strings are appended in document order, so a cell's index is its position in this
+            // list.
+            if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("si")) strings->append(x.readText());
+        }
+    });
 }
 
 // The characters of the current element and everything under it.
@@ -363,11 +377,12 @@
 // because cell style and string indexes are checked against them.
 class SheetParser {
 public:
-    SheetParser(const QByteArray& bytes, const WorkbookLimits& limits, const StyleSheet& styles,
-                const QStringList& strings, Worksheet& sheet)
-        : m_x(bytes, limits.maxDepth), m_styles(styles), m_strings(strings), m_sheet(sheet) {}
-
-    bool run(const QString& part, QString* error) {
+    SheetParser(BoundedXml& x, const StyleSheet& styles, const QStringList& strings, Worksheet& sheet)
+        : m_x(x), m_styles(styles), m_strings(strings), m_sheet(sheet) {}
+
+    // Reads to the end of the part or to the first failure, which is left in the reader for
+    // parsePart to report.
+    void run() {
         while (true) {
             const auto t = m_x.next();
             if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument) break;
@@ -402,7 +417,6 @@
             else
                 m_x.skipElement();
         }
-        return !xmlFailed(m_x, part, error);
     }
 
 private:
@@ -588,11 +602,78 @@
         }
     }
 
-    BoundedXml m_x;
+    BoundedXml& m_x;
     const StyleSheet& m_styles;
     const QStringList& m_strings;
     Worksheet& m_sheet;
 };
+
+// A worksheet as the workbook part lists it.
+struct SheetEntry {
+    QString name, part;
+    int place = 0;      // among all sheets, chart sheets included
+    QString printArea;  // empty: the whole sheet
+};
+
+// The first relationship with that id, or null.
+const Relationship* relationshipById(const std::vector<Relationship>& rels, const QString& id) {
+    for (const Relationship& r : rels)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The one plain range a print area names: "'Cut List'!$A$1:$J$36" gives
+// "A1:J36". Empty for a value without "!", a list of ranges and anything
+// else that is not a range.
+QString printAreaRange(const QString& value) {
+    if (!value.contains(u'!') || value.contains(u',')) return {};
+    const QString range = value.mid(value.lastIndexOf(u'!') + 1).remove(u'$');
+    return isCellRange(range) ? range : QString();
+}
+
+// The worksheets the workbook part lists, in its order, each with the part
+// that holds it and its print area. Of the defined names only the print
+// areas are read.
+bool readSheetEntries(ZipSource& zip, const QString& part, const std::vector<Relationship>& rels,
+                      const WorkbookLimits& limits, std::vector<SheetEntry>* entries, QString* error) {
+    // By the sheet's place among all sheets; matched to the entries once the part is read.
+    std::map<int, QString> printAreas;
+    const bool sound = parsePart(zip, part, limits, error, [&](BoundedXml& x) {
+        // Counts every sheet element, chart sheets included, so that place matches localSheetId.
+        int place = -1;
+        while (true) {
+            const auto t = x.next();
+            if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument) return;
+            if (t != QXmlStreamReader::StartElement) continue;
+            if (x.name() == QLatin1String("definedName")) {
+                // The attributes are taken first: readTree moves the reader past them.
+                bool ok = false;
+                const int local = x.attribute("localSheetId").toInt(&ok);
+                const bool printArea = x.attribute("name") == QLatin1String("_xlnm.Print_Area");
+                const QString range = printAreaRange(x.readTree().text.trimmed());
+                // A name without localSheetId is skipped; a later print area for the same sheet
+                // replaces the earlier.
+                if (ok && printArea && !range.isEmpty()) printAreas[local] = range;
+                continue;
+            }
+            if (x.name() != QLatin1String("sheet")) continue;
+            ++place;
+            const Relationship* r = relationshipById(rels, relationshipId(x.reader().attributes()));
+            if (!r) return x.fail(QStringLiteral("a sheet without its part"));
+            // Sheets that are not worksheets are skipped, but they keep their place for the print
+            // areas.
+            if (!typeIs(r->type, "worksheet")) continue;  // chart sheets and the like hold no cells
+            entries->push_back({x.attribute("name"), r->target, place, QString()});
+            // The check follows the push, so it fails at sheet maxSheets plus one.
+            if (int(entries->size()) > limits.maxSheets)
+                return x.fail(QStringLiteral("more than %1 sheets").arg(limits.maxSheets));
+        }
+    });
+    if (!sound) return false;
+    for (SheetEntry& e : *entries)
+        if (const auto area = printAreas.find(e.place); area != printAreas.end()) e.printArea = area->second;
+    return true;
+}
 
 }  // namespace
 
@@ -650,58 +731,9 @@
     // Optional here; without them every sheet fails as "a sheet without its part".
     if (zip.has(relsPart) && !readRelationships(zip, relsPart, folderOf(workbookPart), m_limits, &rels, error))
         return false;
-    // A linear search for the first relationship with that id.
-    const auto target = [&](const QString& id) -> const Relationship* {
-        for (const Relationship& r : rels)
-            if (r.id == id) return &r;
-        return nullptr;
-    };
-
-    QByteArray bytes;
-    if (!zip.read(workbookPart, &bytes, error)) return false;
-    struct SheetEntry {
-        QString name, part;
-    };
+
     std::vector<SheetEntry> entries;
-    // Print areas by the sheet's place among all sheets; of the defined
-    // names only these are read, and only as one plain range.
-    std::map<int, QString> printAreas;
-    std::vector<int> placeOf;  // per entry, its place among all sheets
-    {
-        BoundedXml x(bytes, m_limits.maxDepth);
-        // Counts every sheet element, chart sheets included, so that place matches localSheetId.
-        int place = -1;
-        while (true) {
-            const auto t = x.next();
-            if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument) break;
-            if (t != QXmlStreamReader::StartElement) continue;
-            if (x.name() == QLatin1String("definedName")) {
-                bool ok = false;
-                const int local = x.attribute("localSheetId").toInt(&ok);
-                const bool printArea = x.attribute("name") == QLatin1String("_xlnm.Print_Area");
-                const QString value = x.readTree().text.trimmed();
-                // "'Cut List'!$A$1:$J$36" gives "A1:J36". A value without "!", a list of ranges,
-                // or a definedName without localSheetId is skipped; a later print area for the
-                // same sheet replaces the earlier.
-                const QString range = value.mid(value.lastIndexOf(u'!') + 1).remove(u'$');
-                if (ok && printArea && value.contains(u'!') && !value.contains(u',') && isCellRange(range)) printAreas[local] = range;
-                continue;
-            }
-            if (x.name() != QLatin1String("sheet")) continue;
-            ++place;
-            const Relationship* r = target(relationshipId(x.reader().attributes()));
-            if (!r) return failWith(error, workbookPart, QStringLiteral("a sheet without its part"));
-            // Sheets that are not worksheets are skipped, but they keep their place for the print
-            // areas.
-            if (!typeIs(r->type, "worksheet")) continue;  // chart sheets and the like hold no cells
-            entries.push_back({x.attribute("name"), r->target});
-            placeOf.push_back(place);
-            // The check follows the push, so it fails at sheet maxSheets plus one.
-            if (int(entries.size()) > m_limits.maxSheets)
-                return failWith(error, workbookPart, QStringLiteral("more than %1 sheets").arg(m_limits.maxSheets));
-        }
-        if (xmlFailed(x, workbookPart, error)) return false;
-    }
+    if (!readSheetEntries(zip, workbookPart, rels, m_limits, &entries, error)) return false;
 
     // A workbook has one shared-strings part and one styles part: the first
     // relationship of each kind names it, any further one is passed over.
@@ -721,14 +753,13 @@
 
     // Sheets are parsed in workbook order; two sheets that point to one part fail on the second
     // read.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SheetEntry& e = entries[i];
+    for (const SheetEntry& e : entries) {
         Worksheet sheet;
         sheet.name = e.name;
-        if (const auto area = printAreas.find(placeOf[i]); area != printAreas.end()) sheet.printArea = area->second;
-        // bytes is reused, and read() clears it first.
-        if (!zip.read(e.part, &bytes, error)) return false;
-        if (!SheetParser(bytes, m_limits, m_styles, m_strings, sheet).run(e.part, error)) return false;
+        sheet.printArea = e.printArea;
+        // The cells are built while the part unpacks; its XML is not kept beside them.
+        const auto parse = [&](BoundedXml& x) { SheetParser(x, m_styles, m_strings, sheet).run(); };
+        if (!parsePart(zip, e.part, m_limits, error, parse)) return false;
         m_sheets.push_back(std::move(sheet));
     }
     m_open = true;
